A browser that has gone off the screen keeps its page's address, and the page is loaded again when the browser is next shown. It loses that page when a later navigation does not go through. This happens when the handler cancels a navigation to about:blank, and when no view may be started for the page asked for. Two about:blank requests in a row also leave the wrong address behind if the second is cancelled. A navigation stopped in these ways should leave the browser with the document it had, and a kept page should still come back on the screen.

The flag m_parkedPage says that the engine's empty document stands for a page whose view went off the screen. OnMap reads it: when the box is shown and the flag is set, it queues a Navigate to m_blankUrl, and the page comes back. So m_blankUrl and m_parkedPage together describe what the browser holds while no view is in use, and they have to change together.

Navigate breaks that pairing in its first statement. It sets m_parkedPage to false before it knows whether the navigation will happen at all. Two paths after it can stop the navigation. One is NavigateBlank, where OnBeforeNavigate may set cancel. The other is StartView, which returns false when no page may be shown. On the cancel path only the address is put back, through SetBlankUrl(previous). On the refusal path nothing is put back.

Take a browser that holds page A with m_parkedPage true. The program navigates to about:blank and the handler cancels. Today m_blankUrl goes back to A, but m_parkedPage stays false. The browser therefore reports A as its address, yet OnMap finds no parked page and queues nothing, so the seller gets an empty view. With the new code the cancel restores both values, A and true, and the next showing loads A.

A second fault sits in how previous is taken. NavigateBlank copies m_blankUrl and then immediately overwrites it with the new address, while the events wait for the loop. If about:blank is requested twice before the loop runs, the second call copies the "about:blank" that the first one wrote. The first request is then dropped by the generation check. If the handler cancels the second, the address goes back to "about:blank", a navigation that never took effect. A browser that held no document, with m_blankUrl empty, ends up claiming one; after the change it ends up with the empty address again.

The obvious remedy for that would be to write m_blankUrl only once before-navigate has been answered. I do not want that, because the address is readable as soon as Navigate returns today, and callers may depend on it. Instead I keep the early write and remember what about:blank replaced in a member, m_beforeBlank, holding the address and the parked flag. NavigateBlank fills it only when it is empty, so a chain of waiting requests keeps pointing at the last document that was really there. Capturing both values in the lambda would cure the lost flag but not the chain, which is why this is a member and not a second captured variable.

The member must be emptied wherever its content stops being a place to go back to. There are three such moments: the cancel, once the values are restored; the accepted navigation, just before OnNavigateComplete is told; and a view taking over in StartView, where m_blankGeneration is already advanced to discard the waiting events. A handler that requests about:blank again from inside OnBeforeNavigate changes the generation, so the outer lambda returns early and m_beforeBlank still holds the original document for the inner request. That also means the cancel branch can rely on the member being set: only StartView could have emptied it meanwhile, and that changes the generation too.

For the refusal, clearing m_parkedPage belongs in StartView, at the point where the view really takes the document over. If StartView returns false, Navigate leaves the flag and the address alone. The control hands the address to Navigate and gets no result back, so it cannot repair the state itself. One visible consequence is that a kept page that is refused is asked for again at the next showing, and the seller is then probably told the reason again. That suits a browser that still has a page to show, and the page loads if the refusal has been lifted by then.

The cancel can also arrive while the box is on the screen. If about:blank is waiting when the box is mapped, OnMap sees m_parkedPage false and queues nothing; restoring the flag afterwards would leave A unloaded until the browser was hidden and shown once more. So after a cancel I check whether the box is mapped and, if so, queue the reload there. OnMap and the cancel branch need the same generation-guarded work, so I move it into one helper, ReloadParkedPage, which does nothing when no page is parked.

An accepted about:blank behaves as before: the same events in the same order, and the address reads "about:blank" from the moment it is requested. A cancelled one with no parked page and no earlier request waiting also gives the same result as today, because the restored address equals the old previous.

Tests should park a page, cancel an about:blank while the browser is hidden, show it, and expect the page to load. The same with the cancel falling after the showing covers the mapped branch. A third should request about:blank twice on a fresh browser, cancel the second, and expect an empty address. The refusal is harder to provoke, and I still have to check whether the tests have a way to make the sandbox unavailable after a page has been parked.

@@ -157,11 +157,12 @@
     WebKitWebView* View() const { return m_view.get(); }
 
     void Navigate(const std::string& url) override {
-        m_parkedPage = false;
         if (!m_viewInUse && IsBlank(url)) {
             NavigateBlank(url);
             return;
         }
+        // Refused, the browser keeps the document it had, and a parked page
+        // is asked for again when the browser is next shown.
         if (!StartView()) return;
         RefreshScripts(Wide(url.c_str()));
         webkit_web_view_load_uri(m_view.get(), url.c_str());
@@ -254,6 +255,10 @@
         if (!m_viewInUse) {
             m_viewInUse = true;
             m_blank->view = m_view.get();
+            // The view takes over from a parked page and from an about:blank
+            // still waiting: there is no going back to either.
+            m_parkedPage = false;
+            m_beforeBlank.reset();
             // The empty document's events still to come are the view's now.
             ++m_blankGeneration;
         }
@@ -327,12 +332,17 @@
         }
         // An empty view is a white page, which the sandbox must allow too.
         if (!engine->m_view && !SandboxProblem()) engine->MakeView();
-        if (engine->m_parkedPage) {
-            const unsigned generation = engine->m_blankGeneration;
-            engine->Later([engine, generation] {
-                if (engine->m_parkedPage && generation == engine->m_blankGeneration) engine->Navigate(engine->m_blankUrl);
-            });
-        }
+        engine->ReloadParkedPage();
+    }
+
+    // Loads the page whose view went off the screen, if there is one, from the
+    // loop; a navigation asked for meanwhile takes its place.
+    void ReloadParkedPage() {
+        if (!m_parkedPage) return;
+        const unsigned generation = m_blankGeneration;
+        Later([this, generation] {
+            if (m_parkedPage && generation == m_blankGeneration) Navigate(m_blankUrl);
+        });
     }
 
     // Off the screen: unless it comes back soon, the view and its page go, so
@@ -375,21 +385,30 @@
 
     // about:blank without a view: before-navigate, which may cancel, then
     // navigate-complete and document-complete, each from the loop as WebKit's
-    // come. A newer navigation drops what is left of an older one.
+    // come. A newer navigation drops what is left of an older one. The address
+    // is the new one at once; a cancel brings back the document before it.
     void NavigateBlank(const std::string& url) {
         const unsigned generation = ++m_blankGeneration;
-        const std::string previous = m_blankUrl;
+        // An older about:blank still waiting never took effect: the document
+        // to go back to is the one before it.
+        if (!m_beforeBlank) m_beforeBlank = CBeforeBlank{m_blankUrl, m_parkedPage};
         SetBlankUrl(url);
-        Later([this, generation, url, previous] {
+        m_parkedPage = false;
+        Later([this, generation, url] {
             if (generation != m_blankGeneration) return;
             const std::u16string wide = Wide(url.c_str());
             bool cancel = false;
             m_control->OnBeforeNavigate(BrowserFrame{true, wide}, wide, cancel);
             if (generation != m_blankGeneration) return;
             if (cancel) {
-                SetBlankUrl(previous);
+                SetBlankUrl(m_beforeBlank->url);
+                m_parkedPage = m_beforeBlank->parkedPage;
+                m_beforeBlank.reset();
+                // The box may have been shown while about:blank was waiting.
+                if (gtk_widget_get_mapped(m_box.get())) ReloadParkedPage();
                 return;
             }
+            m_beforeBlank.reset();
             m_blankExternal = m_external.Offered(wide) != nullptr;
             m_control->OnNavigateComplete(BrowserFrame{true, wide}, wide);
             Later([this, generation, wide] {
@@ -605,6 +624,13 @@
     guint m_releaseTimer = 0;
     // The empty document stands for a page whose view went off the screen.
     bool m_parkedPage = false;
+    // What an about:blank took the place of, kept while before-navigate has
+    // not let it through: a cancel brings it back.
+    struct CBeforeBlank {
+        std::string url;  // m_blankUrl as it was
+        bool parkedPage;  // m_parkedPage as it was
+    };
+    std::optional<CBeforeBlank> m_beforeBlank;
     bool m_silent = false;
     bool m_scriptsSet = false;
     bool m_externalScript = false;
